Changing the favourites, or another setting the favourites synthesis depends on, starts a new synthesis, but the one already running carries on to the end. It still resolves the sources and still asks the backend for the detail of title after title, although its result is thrown away. Several quick changes in a row therefore multiply the requests, and they compete with those of the synthesis the user is waiting for. A synthesis that has been superseded should stop at its next step and start no further detail requests. The newest synthesis must behave as it does today.

The synthesis is a coroutine with a chain of waits: the hidden ids, the merge setting, the live sources when merging is on, the sources, and finally the profile. It then builds `fetchDetail` and hands everything to `synthesizeVirtualFavorites`. None of these steps asks whether the computation is still the one that counts. `fetchDetail` does not ask either: each call fills in its options and sends a GET to the detail path.

That matters because this holder recomputes often. I know of the program that optimistic changes of the favourites count as changes too, so tapping a few hearts in a row starts a new synthesis each time. The state container already gets the result right, since only the newest computation publishes its outcome. But dropping a result at the end does not save the work that led to it, and here that work includes network requests with a receive timeout of their own.

The means to notice this are already at hand. `Ref` has `isCurrent()`, which turns false once a newer computation has started or the holder has been disposed. That is the same condition the container uses when it decides whether to publish, so a check based on it can never stop a synthesis whose result is still wanted. I put it into a small helper, `throwIfSuperseded`, which throws `CancelledError`. The container catches whatever the computation throws and drops it if the computation is out of date, so this error reaches neither the home nor anyone awaiting the holder; they stay with the newer run.

I place the helper after each wait in the body, because a newer computation can start while this one is suspended. The check that matters most there is the one ahead of `resolveSourcesImmediately`. That call gets the container and no ref, so it cannot know that its caller is out of date. The check after the profile comes just before the actual synthesis, so a stale run does not begin its pass over the favourites.

The larger saving is inside `fetchDetail`, since once `synthesizeVirtualFavorites` runs, that function is the only place in these lines where I can still step in. It needs its own way to ask, so it captures the ref by value next to the client and the profile id. Capturing a `Ref&` by copy copies the `Ref` itself. The copy shares the state of its computation, so it gives the right answer even after the inputs have been moved away. The check is the first statement, before the options are set up and before anything is sent.

Take twelve TMDB favourites that all need a backend detail, and suppose the user reorders the list while the first four requests are under way; the synthesis works through such titles four at a time. Under the present lines the old run goes on to request the other eight, and the new run requests its twelve, which makes 24 requests. With the check, the old run's next eight calls throw before sending, so the total is 4 plus 12, or 16. If instead the merge setting changes while the first run still waits for the hidden ids and has not yet watched that setting, nothing is superseded, and the run carries on as before.

A refused detail does not by itself abort the synthesis. `synthesizeVirtualFavorites` expects `fetchDetail` to throw on any failure and falls back to a bare placeholder. An out-of-date run therefore probably finishes quickly with placeholders in it. That would be wrong on screen, but such a result is never published. I note this beside the call, because otherwise a reader could fear that placeholders leak into the home.

I considered handing the computation's cancel token to the request, which might also abort requests already under way. Whether `RequestOptions` takes such a token still has to be checked, and the check before sending is useful either way. Watching the container's lifetime instead would cover only the container going away, not the common case of a newer synthesis. I also leave out a check after the reply: by then the request has been paid for, and the existing test that the reply is an object is enough.

One case needs care: a holder that nobody listens to. Invalidating it does not start a new computation at once; that waits for the next read. Until then the running synthesis stays current, so none of the checks fire and its result is published as it is today. A failed load of the hidden ids also keeps its meaning, because the await throws before the check after it is reached.

A test should hold back the detail replies of a fake client, change the favourites, release the replies, and then assert that the old run sends nothing beyond its first group while the new run's channels are complete. A second test should supersede the run while it waits for the hidden ids and assert that the old run does not go on to resolve the sources. An undisturbed synthesis should send the same requests and give the same channels as now.

@@ -4,10 +4,13 @@
  * and a function that fetches a title's detail. Two plain holders expose its channels and its
  * covered live ids. The grouping by type combines the listed favourites with those ids, and the
  * home's grouping adds the synthesized channels to that, so a change travels along the watches
- * from the list to the home.
+ * from the list to the home. Such a change may come while a synthesis is still running. The
+ * superseded one then stops at its next step and sends no further detail requests, since only the
+ * newest result is published.
  */
 #include "providers/virtual_favorite_providers.h"
 
+#include "base/async/cancel_token.h"
 #include "core/api/http_client.h"
 #include "core/api/path_segment.h"
 #include "models/profile.h"
@@ -23,6 +26,14 @@
 namespace tavix {
 
 namespace {
+
+// Ends a synthesis whose result is no longer wanted, because a newer one has started or the holder
+// was disposed. The container drops the outcome of such a computation, so the error reaches nobody.
+// A synthesis that is still the newest one always passes.
+void throwIfSuperseded(const Ref& ref) {
+    if (!ref.isCurrent())
+        throw CancelledError();
+}
 
 // Gives the favourites as they are listed, before any synthesis, and an empty list while they have
 // no value.
@@ -54,23 +65,36 @@
         // Not caught: a failed load of the hidden ids fails the synthesis, so it does not go on
         // without them.
         inputs.hiddenChannelIds = co_await hidden;
+        // Checked after this and every later wait here, as a newer synthesis can start during any
+        // of them.
+        throwIfSuperseded(ref);
         auto merging = ref.watchFuture(liveAutoMergeProvider);
         inputs.liveAutoMerge = co_await merging;
+        throwIfSuperseded(ref);
         if (inputs.liveAutoMerge) {
             auto liveSources = ref.watchFuture(profileLiveSourceIdsProvider);
             inputs.liveSourceIds = co_await liveSources;
+            throwIfSuperseded(ref);
         }
-        // This call has no ref and so adds no watch on the sources by itself.
+        // This call has no ref and so adds no watch on the sources by itself. Nor can it tell that
+        // its caller is superseded, which is why the checks come before it.
         auto listing = resolveSourcesImmediately(*container);
         const QList<Source> sources = co_await listing;
+        throwIfSuperseded(ref);
         for (const Source& source : sources)
             inputs.scope.sourceIds.append(source.id());
         auto waiting = ref.watchFuture(currentProfileProvider);
         const Profile profile = co_await waiting;
+        throwIfSuperseded(ref);
         const QString profileId = profile.id();
-        // The client and the profile id are captured by value, so the function does not depend on
-        // this coroutine's locals once the inputs are moved away.
-        inputs.fetchDetail = [client, profileId](qint64 tmdbId, QString type) -> QCoro::Task<QJsonObject> {
+        // The client, the profile id and the ref are captured by value, so the function does not
+        // depend on this coroutine's locals once the inputs are moved away. The copied ref still
+        // belongs to this computation and so can tell when a newer one has started.
+        inputs.fetchDetail = [client, profileId, ref](qint64 tmdbId,
+                                                      QString type) -> QCoro::Task<QJsonObject> {
+            // Checked before the request only: a reply that is already on its way is handed on as
+            // usual, as stopping then would save nothing.
+            throwIfSuperseded(ref);
             RequestOptions options;
             options.receiveTimeout = kFavoriteDetailReceiveTimeout;
             auto request = client->get(
@@ -84,6 +108,8 @@
                 throw std::runtime_error("the detail reply is not an object");
             co_return response.json.toObject();
         };
+        // A detail refused to a superseded synthesis counts as a failed one and leaves a bare
+        // placeholder. Those placeholders are never shown, because that result is not published.
         auto synthesizing = synthesizeVirtualFavorites(list, std::move(inputs));
         co_return co_await synthesizing;
     },
